A patch text that someone has tidied by hand loads wrongly. An empty line between two blocks makes the reader swallow the next block's header, a remark above a value makes that value vanish, and a blank before "=" or after the lock mark "!" loses the value or the lock, all without any message. Please let the reader of group text blocks accept empty lines, remark lines that begin with "#" and may have any length, and stray blanks around headers, the group's own parameter names, step counts and lock marks. Written texts must stay exactly as they are.

The text that readValues reads looks like something a person may edit, since it is made of headers between asterisks and lines of the form name=value. The reader, however, copes with little beyond the exact layout that writeText produces. I want it to accept the small liberties people take with such a file, without changing what is written.

The main cause is how a name is read. The loop calls is.get with "=" as the delimiter, so the name is everything up to the next "=", line ends included. Unless the stream fails or ends, the loop only stops when the first character of the next line is an asterisk. An empty line begins with a newline, so it passes that test and becomes the start of a name.

Take a group A followed by a sibling B, with the text "*** A ***", "level=0.25", an empty line, "*** B ***", "level=0.75". After A's value the peek sees a newline, and is.get collects the newline, the whole header of B and the word level as one name with the value 0.75. No parameter has such a name, so the value is dropped. B's header is already consumed, so B cannot find it. With empty lines skipped first, the peek sees the asterisk, the loop ends, and B reads 0.75.

A remark does similar damage on a smaller scale. For "# softer attack" above "level=0.5", the name today is the remark, a newline and then level, so level keeps its earlier value. In readHeader a short remark is harmless, because lines without the asterisk prefix are passed over. A remark of more than 49 characters overflows the buffer there, readLine answers -1, and the header counts as missing.

For that reason I do not read remarks into the line buffer at all. A helper, skipNotes, peeks at the first character and discards a remark with is.ignore up to the newline, so its length does not matter. It also drops empty lines and lines that hold only blanks. Both readHeader and the loop in readValues call it before each line, which keeps one rule for the whole text.

skipNotes has to consume the blanks at the start of a line before it knows whether the line is empty. Throwing them away would alter a name that really begins with a blank, so it returns them and readValues puts them back in front of the name. readHeader ignores them, which means that an indented header is accepted as well. That is a change from today, when such a line is passed over, and it fits the request.

Blanks around names need some care, because the values map also serves the version hooks, which look up old names that the group no longer has. I therefore trim a name only when the result is one of the group's own parameters and the name as written is not. Everything else reaches the hooks as it stands in the text. The alternative of always trimming is shorter, but it could hide a stored name that some hook expects with its blanks.

The lock mark is recognised only as the last character of the value text. For "level =0.5! " with a blank at the end, the present lines store an entry under "level " and see a blank where the mark should be, so both the value and the lock are lost. The new lines trim the value text and settle the name, which gives level the value 0.5 and sets its lock. A blank between the number and the mark already works today, because the mark is still last.

The step count after "~" has the same weakness. std::from_chars does not skip blanks, so "0.7937005162~ 1" yields 0 steps and the value ends up slightly off. Trimming the text after the "~" gives 1. The number itself needs nothing, since parseLeading is documented to skip leading blanks.

For headers I trim in readHeader rather than in matchesHeader. The latter is public and is tested directly against a table of header lines and expected answers, so its strictness is probably deliberate. The prefix test still runs on the untrimmed line, and only the text handed to matchesHeader loses its trailing blanks.

The state of the stream at the end of the text must not change. Today, when the last line ends in a newline, the next is.get fails, the loop ends and the failed state is cleared. I keep that path by testing is.fail() and not is.good() after skipNotes, so the peek and the is.get still run into the end and the state is cleared as before. skipNotes itself loops only while the stream is good, so it cannot spin on a failed one.

One malformed case shifts. A line that starts with "=" already fails the stream and ends the group's values. If an empty line or an indent stands before that "=", today's reader takes the whitespace as a name and carries on. Now such a line is treated like any other line without a name. I find that more consistent, and writeText would only produce it for a parameter without a name. A line of plain text that has neither "=" nor "#" still runs into the next name, as the comment there says.

Two limits are deliberate. A remark must have its own line, because text after a value would share the 49-character buffer and make the rule depend on its length. Remarks are also not kept: Patch.cpp writes the tree from its parameters, so a saved patch comes out without them, and I say so in a comment at writeText. It still has to be checked that no parameter name, present or old, begins with "#"; that is probably so.

A test should load the A and B text above and expect both values, with an empty line and again with a line of blanks. It should place a remark longer than 49 characters before a header and between two values. It should also pin "level =0.5! ", the step count after a blank, an indented header, and an unknown name with blanks that reaches applyValues unchanged. Writing a loaded tree and comparing it with the clean text would confirm that the output stays the same.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <istream>
@@ -13,13 +14,61 @@
 namespace {
 
 // Lines of a text block are read into a fixed buffer per thread: 49 characters and the terminator.
-// A longer line puts the stream into its failed state, which ends the current loop.
+// A longer line puts the stream into its failed state, which ends the current loop. Note lines are
+// skipped without the buffer and may have any length.
 constexpr std::streamsize s_lineBufferSize = 50;
+
+// A line that begins with this character, blanks before it aside, is a note for human readers.
+constexpr char s_noteMark = '#';
+
+constexpr std::string_view s_blanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(s_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
+}
+
+// The name of a value line as the group knows it: blanks around it are dropped when that gives the
+// name of one of the group's own parameters. Any other name stays as it is written, because the
+// version hooks may know it.
+std::string settleName(const GroupParamT& group, std::string name)
+{
+    const std::string_view bare = trimBlanks(name);
+    if (bare.size() == name.size() || group.findParam(name) != nullptr || group.findParam(bare) == nullptr)
+        return name;
+    return std::string(bare);
+}
 
 char* lineBuffer()
 {
     thread_local char s_buffer[s_lineBufferSize];
     return s_buffer;
+}
+
+// Skips the empty lines and note lines in front of the next line with content. The blanks which
+// that line begins with are taken from the stream as well; they are the answer.
+std::string skipNotes(std::istream& is)
+{
+    std::string indent;
+    while (is.good()) {
+        const int c = is.peek();
+        if (c == ' ' || c == '\t') {
+            indent += static_cast<char>(is.get());
+        } else if (c == '\r' || c == '\n') {
+            is.get();
+            indent.clear();
+        } else if (c == s_noteMark) {
+            is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            indent.clear();
+        } else {
+            break;
+        }
+    }
+    return indent;
 }
 
 // Reads one line into buf without its newline and a trailing carriage return; answers its length,
@@ -40,8 +89,10 @@
 {
     const std::size_t at = text.find('~');
     int steps = 0;
-    if (at != std::string_view::npos)
-        std::from_chars(text.data() + at + 1, text.data() + text.size(), steps);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = trimBlanks(text.substr(at + 1));
+        std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    }
     return steps;
 }
 
@@ -128,11 +179,15 @@
 {
     char* buf = lineBuffer();
     for (;;) {
+        // The answer is not needed: a header may be indented.
+        skipNotes(is);
         const int n = readLine(is, buf);
         if (n < 0)
             return false;
-        if (n >= 4 && std::memcmp(buf, "*** ", 4) == 0)
-            return matchesHeader(std::string_view(buf, static_cast<std::size_t>(n)), lc.relaxedHeader);
+        if (n >= 4 && std::memcmp(buf, "*** ", 4) == 0) {
+            const std::string_view line(buf, static_cast<std::size_t>(n));
+            return matchesHeader(trimBlanks(line), lc.relaxedHeader);
+        }
     }
 }
 
@@ -143,17 +198,24 @@
         return;
     if (!is.eof()) {
         char* buf = lineBuffer();
-        while (!is.fail() && is.peek() != '*') {
+        for (;;) {
+            const std::string indent = skipNotes(is);
+            if (is.fail() || is.peek() == '*')
+                break;
             // The name runs up to the next "=", across line ends when a line has none; a line that
-            // starts with "=" reads no name and fails the stream.
+            // starts with "=", blanks before it aside, reads no name and fails the stream. So does
+            // the end of the text.
             is.get(buf, s_lineBufferSize, '=');
             if (is.fail())
                 break;
-            std::string name(buf, static_cast<std::size_t>(is.gcount()));
+            const std::string written(buf, static_cast<std::size_t>(is.gcount()));
+            std::string name = settleName(*this, indent + written);
             const int n = readLine(is, buf);
             if (n < 0)
                 break;
-            const std::string_view valueText(buf, static_cast<std::size_t>(n));
+            // Without the blanks at its end, so that a lock mark is the last character.
+            const std::string_view valueText =
+                trimBlanks(std::string_view(buf, static_cast<std::size_t>(n)));
             const std::string_view number =
                 !valueText.empty() && valueText[0] == '=' ? valueText.substr(1) : valueText;
             LoadContext::Entry& entry = lc.values[std::move(name)];
@@ -212,6 +274,8 @@
 
 void GroupParamT::writeText(std::ostream& os, bool bWithLocks) const
 {
+    // The text is built from the parameters alone: notes and empty lines of a text that was read
+    // are not kept.
     os << "*** " << _name << " ***\n";
     for (const ParameterBase* p : _params) {
         const ParameterBase::StoredPosition stored = p->getStoredPosition();
